SoundManager can be asked whether an id has a clip, through hasClip, but the tests here never ask. A caller that relies on the answer needs it to be right and harmless. Please cover it: the answer should follow the manager's own list, and the question should play nothing and take no pool turn. It should also hold in every volume state, leave a waiting pre-source for the next effect, and count as a first use of a list still being made, which must still be taken once.

The header declares hasClip as telling whether the table has a clip for an id, and as taking over a pending list first. None of the tests in this file call it, so both halves of that promise are unguarded here. If the lookup changed so that it answered true for a missing id, or started a sound on the way, these cases would still pass. I want the question covered on its own and at the points where it meets behaviour that is already tested.

The clearest gap is the pending list test. Its loop runs over a bool, playFirst, so it knows two ways of taking the list: the manager's first frame, and a sound played before that frame. The header gives a third, because hasClip takes the list over as well. The comment above the test names only the first two, and so does the test name, so both have to widen with the loop.

A second bool beside playFirst is enough, but two nested bool loops would also produce a run that plays and asks, which adds little. I prefer a small table of named cases, the form that other tests in this file use. It has one row for the start, one for the sound and one for the question. The first two rows keep their trace texts, and the checks inside the played case stay as they are.

Take the pending list with MATCH as an example. Today the iterations are playFirst false and playFirst true. In the second, calls is 0 after creation and 1 after the play. The new third row also begins with calls at 0. Then hasClip(MATCH) must give true, hasClip(BALL_LOST) must give false, and calls must be 1 after both questions. Two frames and a playLoop later, the existing check still demands 1. If asking took the list without marking it as taken, that final check would see more than 1. The comment about the first frame says that it takes the list if no sound has done so, which is too narrow once a question can do it too, so I reword it.

The plain answers need a test of their own. The fixture's list has every id but BALL_LOST, so a loop over all kSoundClipIdCount ids can compare hasClip with whether the id differs from BALL_LOST. That expects 13 true answers and one false. I also ask about SoundClipId(40), which lies outside the enum and has no entry. A lookup that indexed by number without a check would go wrong there.

One list is not enough to show that the answer comes from the manager's own entries, because a hard-coded exception for BALL_LOST would pass the loop. So I make a second manager whose only entry is BALL_LOST. There hasClip(BALL_LOST) is true and hasClip(MATCH) is false, the reverse of the first manager. A third manager with an empty list must say false for MATCH. Creating a newer manager destroys the older one's object only at the end of the frame. The test takes no Step, so the references to the first two managers are still valid when I read their pool_index at the end.

That ending is the harmless half of the contract. After all the questions, pool_index must still be 0 on the first two managers and the recorder must hold no plays. Checking the recorder alone would miss an implementation that moved the pool on without starting a sound, and the next effect would then land on the wrong source. Checking the index alone would miss a sound started on some other source.

Volume deserves one check in the existing state table. A muted manager still plays effects, at volume 0, and they take their turn, so being silent is a different matter from having no clip. I ask for MATCH and MUSIC just before the two effects in each state. The existing expectations that pool_index is 2 and that there are two recorded plays then also confirm that the questions left nothing behind, so no further assertions are needed there.

The pre-source is the other piece of state that a careless lookup could use up. I put the question between setPreSource and the first play. Under the present lines, the WALL_BOUNCE at pitch 1.5 sounds on the bubble's own voice. With the question in between, the same effect must still come out on that voice, and the existing LastPlay check holds it to that.

I leave one case out on purpose: an id whose entry holds a null clip. The header's wording does not settle whether the table has a clip for such an id, and I would be guessing at the expected value. I also make no claim about what hasClip logs for a missing id, since the declaration does not mention it. Only this test file needs to change, because hasClip and the Tone helper in the fixture already exist.

@@ -4,7 +4,8 @@
  * of its own; what sounded, where and how loud is read from the audio recorder. Settings are read
  * when a manager is created, so tests that need stored values write them first. The manager in
  * charge and the random generator are static and outlive a single test's world, hence the checks
- * on instance and the fixed seeds.
+ * on instance and the fixed seeds. hasClip only asks about the manager's list, so the tests that
+ * call it also check that nothing sounded and that no source took a turn.
  */
 #include <cmath>
 
@@ -133,11 +134,20 @@
     EXPECT_FLOAT_EQ(LastPlay().pitch, 1.0f);
 }
 
-// A list still being made is taken once: at the manager's first frame, or at a sound asked
-// for before then.
-TEST_F(SoundManagerTest, APendingListIsTakenOnceAtStartOrAtTheFirstSound) {
-    for (bool playFirst : {false, true}) {
-        SCOPED_TRACE(playFirst ? "played before start" : "taken at start");
+// A list still being made is taken once: at the manager's first frame, or before then at the
+// first sound or the first question whether an id has a clip.
+TEST_F(SoundManagerTest, APendingListIsTakenOnceAtStartOrAtTheFirstUse) {
+    struct Case {
+        const char* what;
+        bool playFirst, askFirst;
+    };
+    const Case cases[] = {
+        {"taken at start", false, false},
+        {"played before start", true, false},
+        {"asked for a clip before start", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int calls = 0;
         auto& m = world.CreateObject("sound").AddComponent<SoundManager>(SoundManager::PendingSoundList([&] {
             ++calls;
@@ -146,12 +156,18 @@
         // Creating the manager must not call the function yet, or the caller would have to wait
         // for the list.
         EXPECT_EQ(calls, 0);
-        if (playFirst) {
+        if (c.playFirst) {
             m.play(SoundClipId::MATCH, 1.0f, false);
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(LastPlay().clip, "MATCH");
         }
-        // The first frame takes the list if no sound has done so already; the second would reveal
+        if (c.askFirst) {
+            // Both answers come from the list itself, which the first question has to fetch.
+            EXPECT_TRUE(m.hasClip(SoundClipId::MATCH));
+            EXPECT_FALSE(m.hasClip(SoundClipId::BALL_LOST));
+            EXPECT_EQ(calls, 1);
+        }
+        // The first frame takes the list if nothing has done so already; the second would reveal
         // it being taken again.
         Steps(2);
         m.playLoop(SoundClipId::MUSIC);
@@ -192,6 +208,9 @@
                 EXPECT_EQ(settings.GetInt(SoundManager::SETTINGS_AUDIO), int(c.state));
             }
 
+            // Muting changes how loud a sound is, not whether the manager has its clip.
+            EXPECT_TRUE(m.hasClip(SoundClipId::MATCH));
+            EXPECT_TRUE(m.hasClip(SoundClipId::MUSIC));
             // Effects are never refused: muted, they still play and take their turn.
             m.play(SoundClipId::MATCH, 1.0f, false);
             m.play(SoundClipId::MATCH, 1.0f, false);
@@ -213,6 +232,32 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "ERROR: [SoundManager] unknown volume state 9"), 1);
     EXPECT_EQ(m.getVolumeState(), VolumeState::ONLY_FX);
     EXPECT_FALSE(Settings().HasKey(SoundManager::SETTINGS_AUDIO));
+}
+
+// The answer follows the manager's own list. Asking is not playing, so no source takes a turn.
+TEST_F(SoundManagerTest, HasClipAnswersFromTheListWithoutPlaying) {
+    auto& m = Make();
+    for (int i = 0; i < korvo::kSoundClipIdCount; ++i) {
+        const auto id = SoundClipId(i);
+        SCOPED_TRACE(korvo::SoundClipIdName(id));
+        // BALL_LOST is the one id that the test list leaves out.
+        EXPECT_EQ(m.hasClip(id), id != SoundClipId::BALL_LOST);
+    }
+    // A value outside the enum has no entry either.
+    EXPECT_FALSE(m.hasClip(SoundClipId(40)));
+
+    // With BALL_LOST as the only entry, the answers are the other way round.
+    std::vector<korvo::SoundClipEntry> list;
+    list.push_back({SoundClipId::BALL_LOST, audiotest::Tone(SoundClipId::BALL_LOST)});
+    auto& other = Make(list);
+    EXPECT_TRUE(other.hasClip(SoundClipId::BALL_LOST));
+    EXPECT_FALSE(other.hasClip(SoundClipId::MATCH));
+    EXPECT_FALSE(Make({}).hasClip(SoundClipId::MATCH));
+
+    // No Step has run, so the replaced managers are still there to be read.
+    EXPECT_EQ(m.pool_index, 0);
+    EXPECT_EQ(other.pool_index, 0);
+    EXPECT_TRUE(Recorder().Plays().empty());
 }
 
 // Two kinds of gap behave differently. An id with no entry, like BALL_LOST, is refused before a
@@ -257,6 +302,8 @@
     auto& own = world.CreateObject("bubble").AddComponent<eng::AudioSource>();
     own.SetVolume(0.7f);
     m.setPreSource(&own);
+    // A question is not an effect, so the pre-source is still waiting for the play below.
+    EXPECT_TRUE(m.hasClip(SoundClipId::WALL_BOUNCE));
     m.play(SoundClipId::WALL_BOUNCE, 1.5f, false);
     EXPECT_EQ(LastPlay().voice, own.Voice());
     EXPECT_EQ(LastPlay().clip, "WALL_BOUNCE");
